Let people open a workspace by a path that starts at their home directory. Today `open_workspace` takes `~` and `~/app` literally, so it looks for a folder called `~` under the agent's working directory, and the open normally fails. Someone on another device often does not know the absolute home path on the agent's computer. `~` alone or before a slash should mean the home directory of the user the agent runs as, even if `HOME` is unset. If no home directory can be determined, say so. A relative folder really named `~` then needs `./~`.

`open_workspace` copies its argument into `requested` and gives that string directly to `realpath`. `realpath` knows nothing of `~`, because expanding it is the shell's work, and no shell stands between a connected device and this function. To `realpath`, `~/app` is an ordinary relative path whose first component is a folder named `~`, so the lookup starts in the agent's working directory. Such a folder hardly ever exists there, so `realpath` returns null and the open fails. The user typed a path that works in every terminal, and has to find out the absolute home path of another computer to get further.

I expand the prefix before `realpath` runs and leave everything after it alone. The comment above the function says that the comparison uses the resolved path, and the coordinator derives the workspace id from the canonical path. Expanding first therefore means that `~/app` and the absolute spelling lead to the same workspace, not to two entries for one folder. Expanding later, or only after a failed `realpath`, would make the meaning of `~` depend on what happens to lie in the working directory, which is hard to explain to a user.

Take an agent with `HOME` set to `/home/u` and a working directory of `/`. For `~/app`, the present code passes `~/app` to `realpath`, which looks for `/~/app` and normally finds nothing. With the expansion, `requested` becomes `/home/u/app`, and that folder is resolved if it exists. For `~` alone, the present code looks for `/~`, while the new code passes `/home/u`. An argument of `/srv/app` goes through `expand_home` unchanged, so `realpath` receives the same bytes in both cases.

`HOME` is the first source, because it is what shells use and what a user overrides on purpose. It cannot be the only one: the agent is a service, and a service manager may well start it without that variable. In that case I ask the user database through `getpwuid_r` with `getuid`. I prefer it to `getpwuid` because the coordinator's methods run on a blocking pool, so two opens can overlap, and `getpwuid` may return a pointer into storage that they share. `getpwuid_r` reports a buffer that is too small with `ERANGE`, so the buffer starts at 1024 bytes and doubles, up to a limit of 1 MiB that keeps a misbehaving user database from driving the loop forever.

Both sources have to give an absolute path. An empty or relative `HOME` would bring back the dependence on the working directory, so it counts as missing and the user database is asked instead. If that gives nothing usable either, the open fails with "no home directory". Passing the literal `~` on to `realpath` at that point would only produce a misleading error about a missing file.

Only `~` alone and `~/` at the start are special. `~name` is returned as it is, since looking up other accounts is a different feature, and a folder may legitimately be called `~backup`. A `~` further inside a path also stays an ordinary character. One existing spelling changes its meaning: a relative folder named exactly `~` can no longer be opened as `~`, but `./~` still reaches it. A home directory of `/` is harmless as well: `~/srv` becomes `//srv`, which `realpath` resolves to `/srv` on Linux.

The helpers go beside `name_of` in the unnamed namespace, since nothing outside this file needs them. `expand_home` returns an `Expected`, so `SUPPORT_RETURN_IF_ERROR` can pass its failure up in the project's usual way. The function's signature stays as it is, and callers that pass absolute paths have nothing to adapt.

A test should point `HOME` at a temporary directory with a subfolder, then open the subfolder both as `~/sub` and by its absolute path, and expect the same id and path. It should also open `~` alone, and check that `~name` is not expanded when `HOME` is set. A case with `HOME` empty can compare the result for `~` with the account's entry in the user database. Because the environment belongs to the whole process, such a test has to restore `HOME` afterwards.

@@ -1,11 +1,15 @@
 // The registered workspaces. Every change goes to the store first and to the table only once
 // the store has it, so the two agree after every operation that succeeded.
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,37 @@
   return std::string(last.empty() ? path : last);
 }
 
+// The home directory of the user the agent runs as: HOME when it holds an absolute path, else the
+// user database's entry, since a service may be started without HOME. Nothing when neither gives
+// an absolute path.
+std::optional<std::string> user_home() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home);
+  // getpwuid_r reports a buffer that is too small with ERANGE; the limit ends the growth.
+  constexpr std::size_t kBufferLimit = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (code == ERANGE && buffer.size() < kBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  if (found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash. Any other
+// path, "~name" included, is returned as it is.
+support::Expected<std::string, Error> expand_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  auto home = user_home();
+  if (!home) return support::unexpected(std::string("no home directory"));
+  home->append(path.substr(1));
+  return *std::move(home);
+}
+
 }  // namespace
 
 // The id depends on the path alone, so the same path gets the same id after a restart. It is "ws-"
@@ -74,10 +109,13 @@
 
 // Opening a path twice, or through a symbolic link, gives the workspace already registered, since
 // the comparison uses the resolved path. An existing entry is returned as it is, so a hidden
-// workspace stays hidden.
+// workspace stays hidden. "~" and "~/..." are taken from the home directory of the agent's user; a
+// relative folder of that very name is reached as "./~".
 support::Expected<WorkspaceDescriptor, Error> AgentCoordinator::open_workspace(
     std::string_view path) {
-  const std::string requested(path);
+  auto expanded = expand_home(path);
+  SUPPORT_RETURN_IF_ERROR(expanded);
+  const std::string requested = *std::move(expanded);
   // Given a null buffer, realpath allocates the result with malloc, so it must be released with
   // free and not delete.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(requested.c_str(), nullptr),
